The role screen cases play a script on a save that an earlier run or the case itself prepared, but they check little of that starting point. Unlocks are trusted from the log alone, role 2's level of 9000 is never compared with the state, and the level the log says it uses can be any number. A bad starting save therefore costs a whole script run and fails far from its cause. Please check the starting state before the script plays, and cover role 1's top level exactly at it and one above it.

The time in these cases goes into starting the real program, and probably most of it into playing the scripts. Nothing inside the test code is a hot loop worth tuning, since each case only builds a few argument lists and compiles a regex or two. What can be saved is the script run that cannot succeed because the save it starts from is already wrong. So the useful work here is to check that starting point early and stop there when it is bad.

In `UnlockByVideo` the first run buys roles 2 to 5, and the loop looks for `bought unlock:N (level 0 -> 1)` in stderr. That shows what the program said, not what it stored. The script then starts a second process on the same data directory, which gets its state from the save. If role 4 is reported bought but never stored, the present loop passes for all four roles and `role_ad_unlock.txt` still plays. With the saved level checked as well, role 4 reads as 0 where 1 is expected, and the case stops before the script.

The fixture already offers what this needs. `ReadSave` returns the values whose key starts with a prefix, as text, and the level of a role sits under `role_` plus its number, which is the key that `TopLevelFromASaveAboveIt` writes. A prefix can match longer keys too, so I look up the exact key in the returned map instead of taking its first entry. A missing key counts as level 0, because the purchase line itself calls a locked role level 0. That way it does not matter whether the program leaves out a locked role or stores a zero for it.

The same reading covers the roles that must still be locked. The script is named for an unlock by video, and the offer concerns role 7 and then role 9, so neither may have joined before it starts. If role 7 were already at level 1, the present checks would not notice, because they only look at roles 2 to 5. The new check expects 0 for both roles and fails right after the first run.

`TopLevelFromASaveAboveIt` has two loose spots. Its regex captures the top level but then accepts `using \d+`, so a line such as `top level 500; using 5000` matches today. A backreference to the captured number makes the two agree. The backreference alone would still accept 5000 after 500, because it matches the first three digits, so it is followed by `(?!\d)`. I prefer the lookahead to a second capture and a separate comparison, since the pattern then states the whole sentence in one place.

The other spot is role 2. The case saves it at 9000, yet the state is only compared for role 1. The count of exactly one `is above` message already implies that 9000 is not over role 2's top, so the program should load it unchanged. If role 2 came back at 1, the present checks on the printed state would pass. Comparing the second entry of `roles` with 9000 catches that, and role 2 sits at index 1 because role 1 is read from index 0.

I turn the comparison for role 1 into an `ASSERT_EQ` and make the one for role 2 the same, because both come before the script. A wrong level there makes the script's run pointless, and the message carries the probe's output, which is more use than a failed screen step. The check on the number of messages stays an `EXPECT_EQ`, so it is still reported together with a level failure.

A stored 99999 is far above any plausible top, so the existing case says nothing about the comparison at its edge. If the program treated a level equal to the top as too high, this case would still pass. The new case starts from 99999 to learn the top from the printed state, then writes exactly that number, and then one more. At the top it expects the same level and no message. One above, it expects the top again and one message that names both numbers.

For example, if the top were 500, a save holding 500 must print level 500 with zero matches of `is above`. A save holding 501 must print level 500 and say `stored level 501 is above role 1's top level 500; using 500` once. I do not write the real number into the test, because it comes from the tables and may change with them. An assertion that the learned top is below 99999 makes sure the clamp happened at all, since otherwise the following steps would prove nothing.

Each start in that case is one second later than the one before it, in line with the other cases, so the clock never runs backwards between runs. The edge needs no script, only probes with `--run-seconds 0` and `--print-state`, so it is probably cheap next to the cases that play one. It writes to a data directory of its own, which keeps it independent when cases run side by side.

The room case grants cards of role 1 and then expects the arrows to stay on that role, which only holds while the others are locked. Its first run is checked for the three `granted` lines but not for that condition. I check that roles 2 to 9 are at level 0 in the save before `room_cards.txt` plays. I leave the stored card counts alone, because I do not know their key names, and the script already checks the counts on screen.

I considered merging the preparing run and the script run into one process, which would save a start in each case. That would stop testing that the state survives a restart, and it could change which panels open at the start, so the script might need changes too. Sharing one prepared directory among the three languages has a similar cost, since the grant would then run in a single language. Keeping the runs as they are and failing early is the safer gain, and the existing checks all remain at least as strict.

@@ -34,6 +34,27 @@
         all["${SHOTS}"] = dir.string();
         const auto script = CopyScript(name, dir / name, all);
         RunOn(dir, lang, {"--start-time", start, "--script", script.string()});
+    }
+
+    // Starts the program on `dir` only to print the state it makes of the save there.
+    ProgramRun Probe(const std::filesystem::path& dir, const std::string& start) const
+    {
+        return RunOn(dir, "en", {"--start-time", start, "--run-seconds", "0", "--print-state"});
+    }
+
+    // The level of `role` (from 1) in the state that `run` printed.
+    static int StateLevel(const ProgramRun& run, int role)
+    {
+        return State(run).at("roles").at(static_cast<std::size_t>(role - 1)).at("level").get<int>();
+    }
+
+    // The level of `role` in the save of `dir`; 0, a locked role's level, when the save has none.
+    static int SavedLevel(const std::filesystem::path& dir, int role)
+    {
+        const std::string key = "role_" + std::to_string(role);
+        const auto saved = ReadSave(dir, key); // may hold longer keys too
+        const auto found = saved.find(key);
+        return found == saved.end() ? 0 : std::stoi(found->second);
     }
 
     static std::filesystem::path FreshMadeDir(const std::string& name)
@@ -79,31 +100,63 @@
                                    {"--start-time", "2026-03-01T09:00:00", "--run-seconds", "1", "--grant",
                                     "99998:400000", "--buy", "unlock:2,unlock:3,unlock:4,unlock:5"});
     for (int role = 2; role <= 5; ++role)
+    {
         ASSERT_NE(first.err.find("bought unlock:" + std::to_string(role) + " (level 0 -> 1)\n"),
                   std::string::npos)
             << first.err;
+        ASSERT_EQ(SavedLevel(dir, role), 1) << "role " << role << " was bought but not saved so";
+    }
+    // The roles the video offers must still be locked when the script starts.
+    for (const int role : {7, 9})
+        ASSERT_EQ(SavedLevel(dir, role), 0) << "role " << role << " joined before its offer";
     RunScript(dir, "role_ad_unlock.txt", "2026-03-01T09:00:05");
 }
 
 // A save with role 1 far above its top level and role 2 at 9000 (as a tables' change or an edited save
 // could leave it): the start takes role 1 to its top, says so once in the log with the key, and the
-// role panel shows the top level as scripts/role_top_level.txt checks. The printed state agrees.
+// role panel shows the top level as scripts/role_top_level.txt checks. The printed state agrees, and
+// has role 2 still at 9000.
 TEST_F(RoleScreens, TopLevelFromASaveAboveIt)
 {
     const auto dir = FreshMadeDir("role_top_level");
     RunOn(dir, "en", {"--start-time", "2026-03-01T09:00:00", "--run-seconds", "0"});
     WriteSave(dir, {{"role_1", 1, 99999}, {"role_2", 1, 9000}});
-    const ProgramRun probe =
-        RunOn(dir, "en", {"--start-time", "2026-03-01T09:00:01", "--run-seconds", "0", "--print-state"});
+    const ProgramRun probe = Probe(dir, "2026-03-01T09:00:01");
     std::smatch top;
     ASSERT_TRUE(std::regex_search(probe.err, top,
                                   std::regex(R"(save key "role_1": stored level 99999 is above role 1's top )"
-                                             R"(level (\d+); using \d+)")))
+                                             R"(level (\d+); using \1(?!\d))")))
         << probe.Output();
     EXPECT_EQ(CountMatches(probe.err, "stored level [0-9]+ is above"), 1) << probe.Output();
-    EXPECT_EQ(State(probe).at("roles").at(0).at("level"), std::stoi(top[1]));
+    ASSERT_EQ(StateLevel(probe, 1), std::stoi(top[1])) << probe.Output();
+    ASSERT_EQ(StateLevel(probe, 2), 9000) << probe.Output();
     RunScript(dir, "role_top_level.txt", "2026-03-01T09:00:02", {{"${TOP}", top[1]}});
     EXPECT_TRUE(std::filesystem::exists(dir / "role_top_level.png")) << "the script wrote no screenshot";
+}
+
+// Both sides of role 1's top level: a save exactly at it keeps its level with no word in the log; a save
+// one level above it is taken back to the top, which the log says once.
+TEST_F(RoleScreens, TopLevelEdge)
+{
+    const auto dir = FreshMadeDir("role_top_level_edge");
+    RunOn(dir, "en", {"--start-time", "2026-03-01T09:00:00", "--run-seconds", "0"});
+    WriteSave(dir, {{"role_1", 1, 99999}});
+    const int top = StateLevel(Probe(dir, "2026-03-01T09:00:01"), 1);
+    ASSERT_LT(top, 99999) << "the start did not take role 1 to its top";
+
+    WriteSave(dir, {{"role_1", 1, top}});
+    const ProgramRun at = Probe(dir, "2026-03-01T09:00:02");
+    EXPECT_EQ(StateLevel(at, 1), top) << at.Output();
+    EXPECT_EQ(CountMatches(at.err, "stored level [0-9]+ is above"), 0) << at.Output();
+
+    WriteSave(dir, {{"role_1", 1, top + 1}});
+    const ProgramRun above = Probe(dir, "2026-03-01T09:00:03");
+    const std::string topText = std::to_string(top);
+    EXPECT_EQ(StateLevel(above, 1), top) << above.Output();
+    EXPECT_EQ(CountMatches(above.err, "stored level " + std::to_string(top + 1) +
+                                          " is above role 1's top level " + topText + "; using " + topText),
+              1)
+        << above.Output();
 }
 
 // The role room in one language: a first run grants card copies of role 1 (16, 24 and 66 of its first
@@ -120,6 +173,9 @@
         {"--start-time", "2026-03-01T09:00:00", "--run-seconds", "1", "--grant", "1011:16,1012:24,1013:66"});
     ASSERT_NE(first.err.find("granted 1011:16\ngranted 1012:24\ngranted 1013:66\n"), std::string::npos)
         << first.err;
+    // The arrows can stay on role 1 only while the others are locked.
+    for (int role = 2; role <= 9; ++role)
+        ASSERT_EQ(SavedLevel(dir, role), 0) << "role " << role << " is not locked in the save";
     const std::string card1 = lang == "en" ? "First Busk" : "初次街演"; // the same in both Chinese scripts
     RunScript(dir, "room_cards.txt", "2026-03-01T09:00:05", {{"${MAX_STARS}", maxStars}, {"${CARD1}", card1}},
               lang);
